When a rewarded advert opens, the game immediately asks for the next one. If that load fails while the player is still watching, the failure is only logged, and closing the advert does nothing about it. The next advert stays missing until some other code asks for a load, so a player who wants a second video can be turned away.

When an advert closes and the most recent load has failed, the game should ask once more. It should not ask again if a newer load is still pending or an advert has already arrived. The rewards and log lines should stay as they are.

The `onAdOpening` handler already tries to keep a video in stock: as soon as one advert opens, it calls `video->loadAd` for the next. The weak point is what happens when that load fails. The `onAdFailedToLoad` handler writes the message to the debug log and keeps nothing, and the `onAdClosed` handler writes one line. So the failure is forgotten, although closing is a natural moment to act on it.

Recovery then depends on somebody else asking. The line after the successful show path, `rewarded->loadAd(CreateAdRequest(), adID())` followed by `return false`, does start a load, but that request has already been refused by then. The ad manager also has a periodic refresh, but it asks only those networks that are not yet known to be ready. Whether it asks this one soon after a showing probably depends on how quickly the readiness flag is reset, which I would still have to check.

I want the close handler to start one replacement load when the newest load has failed. The obvious test there would be `isLoaded()`, but the SDK header reserves it for the main thread, and these events arrive on the SDK's own thread. It would also answer the wrong question, because "not loaded" is equally true while a load is still running. So I need to remember the failure itself, in something that both threads may touch, and an atomic boolean is enough for that.

The flag sits at file scope, in an unnamed namespace. A shared object captured by the handlers would also work for the events, but `Requestrewarded` and the load after a refused show could not reach it, and they start loads too. The video is a single object for the whole game, so one flag describes it correctly. A later adapter does not inherit a stale failure either, because `initialize` calls `Requestrewarded` before it attaches handlers, and that load clears the flag.

For the flag to mean "newest load", the places that start a load have to go through one helper, `startRewardedLoad`, which clears the flag and then calls `loadAd`. The order matters: if the flag were cleared after the call, a failure reported quickly on the other thread could be wiped out. The three existing calls keep their ad unit and still build a fresh request with `CreateAdRequest()`. The `onAdLoaded` handler clears the flag as well, since an older load can report its failure after a newer one has started. If the newer load then succeeds, there is nothing to retry.

I considered retrying directly in the `onAdFailedToLoad` handler and decided against it. A network with no advert to give would probably fail again at once, and each failure would start another load without any limit. Tying the retry to the close event bounds it to one extra load per closed advert. If the replacement fails too, the flag is set again, but the next opening starts its own load and clears it. A failure that arrives after the close is left to the existing requests, as today.

Take a first load that succeeds, an advert that opens, and a next load that fails with the message "no fill" before the player closes the video. Under the present lines, `loadAd` is called twice: once at configuration and once at the opening. The close adds only "HandlerewardedClosed event received" to the log. Under the new lines the failure sets `newestLoadFailed`, the close logs the same line, and `replaceFailedLoad` makes a third call with the current `adID()`. If the load from the opening succeeds instead, or is still running at the close, the flag is false and the count stays at two in both versions.

Thread safety follows the pattern that the opening handler already uses. The SDK accepts `loadAd` from any thread, and `adID()` takes its own lock. The close handler now captures `this`, which is safe for the same reason as in the opening and reward handlers: `keep` registers its removal, and removing a handler waits for a raise in progress on another thread.

A test should let the load from the opening fail, close the advert, and expect exactly one further load for the configured ad unit. Companion cases should close with that load successful and with it still pending, and expect no further load. Another should start a new load after the failure but before the close, and check that the close does not add one. The reward handler is untouched, so one completion should still reach the manager per `onAdRewarded` event.

@@ -1,4 +1,6 @@
 #include "ads/AdmobrewardedInit.h"
+
+#include <atomic>
 
 #include "ads/AdRequestFactory.h"
 #include "ads/AdsSequence.h"
@@ -6,6 +8,28 @@
 #include "platform/core/Log.h"
 
 namespace apex::ads {
+
+namespace {
+
+// Set when a load is reported failed, cleared when another load starts or an advert
+// arrives. The video is one object for the whole game, so one flag describes it. Atomic:
+// loads start on the main thread and on the SDK's thread, and results come on the latter.
+std::atomic<bool> newestLoadFailed{false};
+
+// Every load starts here, so a failure that a newer load already answers is forgotten.
+void startRewardedLoad(adsdk::AdmobRewardedVideo& video, const std::string& adUnitId) {
+    // Cleared before the call: the result may be reported before loadAd returns.
+    newestLoadFailed = false;
+    video.loadAd(CreateAdRequest(), adUnitId);
+}
+
+// Answers a failed load with one new load; does nothing while a load is running or an
+// advert is ready. Goes by the flag because isLoaded() is for the main thread only.
+void replaceFailedLoad(adsdk::AdmobRewardedVideo& video, const std::string& adUnitId) {
+    if (newestLoadFailed) startRewardedLoad(video, adUnitId);
+}
+
+}  // namespace
 
 AdmobrewardedInit::~AdmobrewardedInit() {
     // Waits for a handler running on the SDK's thread, then nothing more arrives.
@@ -30,22 +54,32 @@
 
 void AdmobrewardedInit::Requestrewarded(const std::string& adUnitId) {
     rewarded = adsdk::AdmobRewardedVideo::instance();
-    rewarded->loadAd(CreateAdRequest(), adUnitId);
+    startRewardedLoad(*rewarded, adUnitId);
 }
 
 void AdmobrewardedInit::attachHandlers() {
     adsdk::AdmobRewardedVideo* const video = rewarded.get();
     const auto keep = [this](auto& event, int id) { detach_.push_back([&event, id] { event.remove(id); }); };
-    keep(video->onAdLoaded, video->onAdLoaded.add([] { logDebug("HandlerewardedLoaded event received"); }));
+    keep(video->onAdLoaded, video->onAdLoaded.add([] {
+        logDebug("HandlerewardedLoaded event received");
+        // An older load may have failed after this one was asked for.
+        newestLoadFailed = false;
+    }));
     keep(video->onAdFailedToLoad, video->onAdFailedToLoad.add([](const std::string& message) {
         logDebug("HandlerewardedFailedToLoad event received with message: " + message);
+        newestLoadFailed = true;
     }));
     keep(video->onAdOpening, video->onAdOpening.add([this, video] {
         logDebug("HandlerewardedOpened event received");
-        video->loadAd(CreateAdRequest(), adID());
+        startRewardedLoad(*video, adID());
     }));
     keep(video->onAdRewarded, video->onAdRewarded.add([this] { manager_.onRewardedVideoAdCompleted(); }));
-    keep(video->onAdClosed, video->onAdClosed.add([] { logDebug("HandlerewardedClosed event received"); }));
+    keep(video->onAdClosed, video->onAdClosed.add([this, video] {
+        logDebug("HandlerewardedClosed event received");
+        // The load started at the opening may have failed while the advert played. One try
+        // per closed advert: retrying on the failure itself could go on without end.
+        replaceFailedLoad(*video, adID());
+    }));
     keep(video->onAdLeavingApplication,
          video->onAdLeavingApplication.add([] { logDebug("HandlerewardedLeftApplication event received"); }));
 }
@@ -56,7 +90,7 @@
         rewarded->show();
         return true;
     }
-    rewarded->loadAd(CreateAdRequest(), adID());
+    startRewardedLoad(*rewarded, adID());
     return false;
 }
 
